When x?gemm_par runs its default schedule with alpha exactly 0 and beta exactly 0, it returns success and leaves C as it was, although the result should be all zeros. Stale values, including NaN, then pass for a computed product.

The exported mscale has a related fault. For complex types, a beta of exactly 1 can turn finite parts of C into NaN when their partner is infinite.

A call without products (alpha exactly 0, or k below 1) must give exactly C := beta C on every path, and a beta of 1 must leave C unchanged. Other results stay as they are.

I start with the beta handling in gemm_par, because that is where the wrong result comes from. It copies beta into be and calls mscale only if be is not one and either v is not 2 or be is not zero. With v equal to 2 and a beta of 0, the scaling is therefore skipped on purpose. The comment says why: the default schedule keeps a beta of 0 for the kernel's first depth block, which stores its sums over C instead of adding them.

That deferral is only sound if a first depth block follows. The next statement returns 0 when alpha is zero, so no block ever runs and nobody writes the zeros. The deferred work is lost, and the caller gets a success status with an untouched C.

A small example makes it concrete. Take double with m = n = 2, k = 3, alpha = 0, beta = 0, the default schedule and C holding 1, 2, 3, 4. Under the present lines is_one(be) is false, but v != 2 and !is_zero(be) are both false as well, so mscale is not called. Then is_zero(*alpha) is true and the function returns 0 with C still 1, 2, 3, 4. The right answer is four zeros.

The other entries do not share this fault. pst has a separate branch for alpha zero or k below 1, and it writes the zeros there if be is still zero. gemm applies any beta other than 1 before it looks at alpha. So the same decision is written three times in three slightly different forms, and only the form in gemm_par has a hole. It is also the entry that the core's threading layer is meant to call directly on each thread's share of C, so the protection inside gemm does not help there.

The shortest repair would be one more term in the gemm_par condition, so that a zero alpha forces the scaling. It would work, but it would leave three hand-written versions of one rule, and the next change to one of them could open the same gap again. I prefer to state the rule once, in a helper named beta_pass, and have all three functions ask it.

The helper first returns if m or n is below 1. It then decides whether there are products at all: alpha is not zero and k is at least 1. Only when there are products, the caller says it may store, and beta is zero does it leave C alone. In every other case it calls mscale, so a beta of 0 without products is written out as zeros right there.

For the return value I use a small scoped enum with three outcomes: nothing, add and store. A bool plus an output parameter for the remaining beta would also do, but then each caller has to combine two values correctly, which is how the present fault arises. With the enum, store can only be returned when products exist, so a deferred zero and an early return can no longer meet.

gemm_par passes v == 2 as the permission to store, which keeps the existing difference between the default schedule and the others. If something is left to do, it rebuilds be as zero for store and as one for add, because the code after it passes beta on by address. In the example above, products is false, mscale wipes C, the helper returns nothing, and gemm_par returns 0 with four zeros in C.

The case of k below 1 deserves a check too. Today gemm_par does not test it here; it goes on to the comparison with m_small, n_small and k_small and probably ends in pst, which handles it. With the helper the call is finished before the size comparison. The value of C and the status 0 should be the same as today, and no work area is considered for a call that has nothing to multiply. I leave the get_blks_size call where it is, ahead of the beta step, so a descriptor with unset block sizes is still filled in as before.

In pst the ten lines of case analysis reduce to one call with storing allowed, and the flag b0 becomes a test for pending::store on the first depth block. Going through the cases: beta 1 adds, beta 0 with products stores, any other beta scales and then adds, and without products C is scaled or wiped. These are the outcomes pst has now. When gemm_par falls back to pst it hands over be, which is 0 or 1, so beta is not applied twice.

gemm passes false for the permission, because today it always applies beta in full and then works with b1 equal to 1. I keep that, as changing it would alter how the first block reaches C for no benefit to this problem. I do move the step ahead of the descriptor setup, since a call without products has no use for a descriptor.

Since the helper calls mscale without testing for one, mscale itself has to be right for a beta of 1, and for complex elements it is not. Multiplying by (1, 0) computes the imaginary part as 1 * im + 0 * re. For an element (infinity, 5) that is 5 plus 0 times infinity, which is NaN, so the present loop turns (infinity, 5) into (infinity, NaN). The functions in this file guard against a beta of 1 before they call mscale, but it is exported, so a direct caller can meet this. An early return when is_one(b) holds leaves the element as (infinity, 5) and also saves a pointless pass over C.

I do not go further and treat every complex beta with a zero imaginary part as a real factor. A beta of (2, 0) still uses the full complex product, with whatever that gives for infinite parts. That is ordinary complex scaling, and changing it would alter results nobody has asked to change. A NaN in alpha is not zero, so it still counts as having products, and a NaN in beta is neither zero nor one, so it still spreads through C.

Tests should call gemm_par directly with alpha 0 and beta 0 under the default schedule, for all four types, with NaN and infinity already in C, and expect exact zeros and status 0. The same call with k = 0 and a nonzero alpha should give the same result, and so should a non-default schedule. With alpha 0 and beta 2, a C of 1, 2, 3, 4 must become 2, 4, 6, 8, which shows that beta is applied once. Finally, mscale with a complex beta of (1, 0) on (infinity, 5) must return the element unchanged, and elements between m and ldc must stay untouched throughout.

@@ -6,6 +6,10 @@
 // aligned work area and runs the block kernel of the type's record; problems
 // too small for blocking, or whose work area cannot be allocated, go to the
 // small-matrix path ?gemm_pst, which reads the caller's arrays directly.
+//
+// A call without products (alpha exactly 0, or k below 1) is C := beta C and
+// nothing else, on every one of these paths. beta_pass decides that for all of
+// them, before A or B is read.
 #include <cstring>
 
 #include "blas/gemm/gemm_simd.h"
@@ -111,10 +115,13 @@
   return 0;
 }
 
-// C := beta C; beta exactly 0 stores zeros, clearing NaN and infinity.
+// C := beta C; beta exactly 0 stores zeros, clearing NaN and infinity; beta
+// exactly 1 leaves C untouched (the complex product with (1, 0) would make a
+// NaN of the part beside an infinite one).
 template <class T> void mscale(const int* m, const int* n, const T* beta, T* c, const int* ldc) {
   if (*m < 1 || *n < 1) return;
   const T b = *beta;
+  if (is_one(b)) return;
   const bool wipe = is_zero(b);
   for (int j = 0; j < *n; ++j) {
     T* cj = zar::offset(c, static_cast<long long>(j) * *ldc);
@@ -124,6 +131,27 @@
       for (int i = 0; i < *m; ++i) cj[i] = mul(b, cj[i]);
     }
   }
+}
+
+// What a call still has to do after its beta pass: nothing, add the products
+// into C, or store the first depth block over C and add the others (beta 0,
+// whose zeros have not been written).
+enum class pending { nothing, add, store };
+
+// The part of a call that reads neither A nor B. Without products it is the
+// whole call: C := beta C, and a beta of 0 has to be written out as zeros
+// here, since no depth block follows that could store over C. With products,
+// a caller able to store its first depth block (may_store) keeps a beta of 0
+// for that block; in all other cases C is scaled now and the products are
+// added to it.
+template <class T>
+pending beta_pass(const int* m, const int* n, const int* k, const T* alpha, const T* beta, bool may_store, T* c,
+                  const int* ldc) {
+  if (*m < 1 || *n < 1) return pending::nothing;
+  const bool products = !is_zero(*alpha) && *k >= 1;
+  if (products && may_store && is_zero(*beta)) return pending::store;
+  mscale(m, n, beta, c, ldc);
+  return products ? pending::add : pending::nothing;
 }
 
 // The small path with A not transposed: the rows of C go in vectors (a
@@ -203,16 +231,8 @@
 template <class T>
 void pst(const char* ta, const char* tb, const int* m, const int* n, const int* k, const T* alpha, const T* a,
          const int* lda, const T* b, const int* ldb, const T* beta, T* c, const int* ldc) {
-  if (*m < 1 || *n < 1) return;
-  T be = *beta;
-  if (!is_one(be) && !is_zero(be)) {
-    mscale(m, n, &be, c, ldc);
-    be = one<T>();
-  }
-  if (is_zero(*alpha) || *k < 1) {
-    if (is_zero(be)) mscale(m, n, &be, c, ldc);
-    return;
-  }
+  const pending left = beta_pass(m, n, k, alpha, beta, true, c, ldc);
+  if (left == pending::nothing) return;
   // The depth in the blocked path's blocks, each block's sum added into C, so
   // that an element has the same bits whichever path computes it.
   const int kb = depth_block<T>(*k);
@@ -223,7 +243,7 @@
         const int kk = imin(kb, *k - p0);
         const T* ap = a_n ? at(a, 0, p0, *lda) : offset(a, p0);
         const T* bp = b_n ? offset(b, p0) : at(b, 0, p0, *ldb);
-        const bool b0 = p0 == 0 && is_zero(be);
+        const bool b0 = p0 == 0 && left == pending::store;
         if constexpr (TA == tr::n) rows_product<T, TB>(*m, *n, kk, *alpha, ap, *lda, bp, *ldb, b0, c, *ldc);
         else direct_product<T, TA, TB>(*m, *n, kk, *alpha, ap, *lda, bp, *ldb, b0, c, *ldc);
       }
@@ -417,13 +437,11 @@
   if (d->mb == 0 || d->nb == 0 || d->kb == 0) d->get_blks_size(m, n, k, d);
 
   // The default schedule keeps a beta of 0 for the kernel's first depth
-  // block; the others scale C by any beta but 1 first.
-  T be = *beta;
-  if (!is_one(be) && (v != 2 || !is_zero(be))) {
-    mscale(m, n, &be, c, ldc);
-    be = one<T>();
-  }
-  if (is_zero(*alpha)) return 0;
+  // block; the others scale C by any beta but 1 first. Without products C is
+  // complete after this step, whatever the schedule.
+  const pending left = beta_pass(m, n, k, alpha, beta, v == 2, c, ldc);
+  if (left == pending::nothing) return 0;
+  const T be = left == pending::store ? zero<T>() : one<T>();
 
   const bool big = v == 4 ? (*m >= d->m_small && *n >= d->n_small && *k >= d->k_small)
                           : (*m > d->m_small && *n > d->n_small && *k > d->k_small);
@@ -454,12 +472,11 @@
 template <class T>
 void gemm(const char* ta, const char* tb, const int* m, const int* n, const int* k, const T* alpha, const T* a,
           const int* lda, const T* b, const int* ldb, const T* beta, T* c, const int* ldc) {
-  if (*m < 1 || *n < 1) return;
+  // Beta is applied in full here; the products are added with a beta of 1.
+  if (beta_pass(m, n, k, alpha, beta, false, c, ldc) == pending::nothing) return;
   desc<T> d;
   zero_desc(&d);
   get_optimal_kernel(&d);
-  if (!is_one(*beta)) mscale(m, n, beta, c, ldc);
-  if (is_zero(*alpha)) return;
   const T b1 = one<T>();
   if (*m >= d.mr && *n >= d.nr && *k >= d.kr) {
     d.get_blks_size(m, n, k, &d);
